The reading side of ClipSaver states the same search step more than once. When a tag's body is cut short in a file, ReadTag looks for the next whole tag twice from the same offset. SeekTag holds two copies of the check that accepts an indexed key frame, and its backward key-frame search keeps two variables for one fallback position. This makes the search rules hard to follow and easy to change in one copy only. Please have each of these steps stated once, with the same return values, file positions and log lines as today.

The code that looks for tags repeats itself in three spots: the resync in ReadTag, the index lookup in SeekTag, and the walk back to a key frame at the end of SeekTag. None of them gives a wrong result today. The cost is that a reader has to compare near-identical pieces to learn whether they differ on purpose, and a later fix can easily reach one copy and miss the other. The player seeks with mode 1 and then reads tags, so the results of both functions have to stay exactly as they are.

In ReadTag, when ReadBody fails on a known tag type, the condition breaks if there is no file or if FindNextTag(pos + flv::kTrailerSize + 1) gives a negative result. If that call does find a tag, control falls through to int64_t next, which calls FindNextTag with the same argument, and a negative result there breaks as well. So the first call decides nothing that the second does not decide. It only repeats a search that may read a good deal of the file. The HasFile test has to stay, because a stream must stop at a cut body without any search.

Take pos = 100 in a file whose tag body is cut short, with a whole tag further on. The present lines call FindNextTag(105) in the condition, discard the offset, and call FindNextTag(105) again to get it. The new lines call it once and use the answer. If no whole tag follows, the present lines break at the condition and the new lines break at next < 0. Both leave the same loop with pos unchanged. I also extend the comment above next, since that line now covers the case of a file that ends there or is still growing.

In the index lookup, both branches call TestKeyFrameAt, log the same message and return the tag's own timestamp. What differs is how many entries they try. When later is a real entry, only the one before it is tested. When later is keyFrames_.end(), the code tests entries from the last back to the first, and seeks to flv::kFirstTagOffset if none holds. One do loop expresses both: it steps back once and tests, and it repeats only while pastLast is true and the first entry has not been reached. The rewind after the loop depends on pastLast too.

With entries at 0, 2000 and 4000 ms and t = 3000, later is the 4000 entry. The present lines test 2000 and, if that fails, go on to the scan without a rewind; the new loop tests 2000, stops because pastLast is false, and does not rewind either. With t = 5000, both versions test 4000, 2000 and 0 in that order and then rewind. Stepping back before the first test is safe, because the case where later equals begin() has already returned 0.

It is tempting to try earlier entries in the middle case as well, which would make pastLast unnecessary. I leave that out, because it would change which position a seek lands on when one entry is bad, and that is a decision about behaviour. A comment next to the loop states the difference, so that it reads as intended.

In the walk back, nearest and chosen start with the same value, and chosen changes only when a key frame is found, which leaves the loop at once. When Prev fails, chosen therefore still holds the nearest tag, and assigning nearest to it has no effect. One variable is enough, with a comment at the failure branch. I also flatten the nested type check: the body is still read only for a video tag with filled == 0, and isKeyFrame is still asked only of video tags.

Tests should pin the two index cases separately: a bad entry before t with a good entry after it, and several bad entries at the end of the index with t beyond them all. For ReadTag, one file should have a torn tag followed by a whole one, and another should end inside a body, with a second read after the file has grown. A mode 1 seek in a file without any key frame should still land on the nearest tag.

@@ -203,12 +203,12 @@
     if (KnownTagType(tag.GetType())) {
       if (tag.ReadBody(io_, 0)) {
         if (TagIsWhole(tag)) return true;
-      } else if (!io_.HasFile() || FindNextTag(pos + flv::kTrailerSize + 1) < 0) {
+      } else if (!io_.HasFile()) {
         break;
       }
     }
     // A tag cut short inside the file (a recording resumed over a torn write): go on
-    // from the next tag that stands whole.
+    // from the next tag that stands whole. Without one the file ends here or still grows.
     int64_t next = FindNextTag(pos + flv::kTrailerSize + 1);
     if (next < 0) break;
     LogLine(kTag, "torn tag at %lld: skipped %lld bytes to the next whole tag", static_cast<long long>(pos),
@@ -292,22 +292,19 @@
       io_.Seek(flv::kFirstTagOffset, SEEK_SET);
       return 0;
     }
-    auto found = std::prev(later);
-    if (later != keyFrames_.end()) {
+    // Between two entries only the one before is tried; past the last entry, every entry
+    // from the last back to the first.
+    const bool pastLast = later == keyFrames_.end();
+    auto found = later;
+    do {
+      --found;
       // The key frame's own time is returned: an index written elsewhere may round it.
       if (TestKeyFrameAt(found->second, tag)) {
         LogLine(kTag, "SeekTag %d with keyframe return %d", t, static_cast<int>(tag.GetTimeStamp()));
         return static_cast<int>(tag.GetTimeStamp());
       }
-    } else {
-      for (auto r = keyFrames_.rbegin(); r != keyFrames_.rend(); ++r) {
-        if (TestKeyFrameAt(r->second, tag)) {
-          LogLine(kTag, "SeekTag %d with keyframe return %d", t, static_cast<int>(tag.GetTimeStamp()));
-          return static_cast<int>(tag.GetTimeStamp());
-        }
-      }
-      io_.Seek(flv::kFirstTagOffset, SEEK_SET);
-    }
+    } while (pastLast && found != keyFrames_.begin());
+    if (pastLast) io_.Seek(flv::kFirstTagOffset, SEEK_SET);
   }
   // Scan from where we are.
   int64_t pos = io_.Pos();
@@ -342,23 +339,21 @@
     }
   }
   LogLine(kTag, "seek %d found nearest tag %d", t, tag.GetTimeStamp());
-  int64_t nearest = static_cast<int64_t>(tag.TagPos(io_));
-  int64_t chosen = nearest;
+  int64_t chosen = static_cast<int64_t>(tag.TagPos(io_));
   if (mode != 0) {
     for (;;) {
-      if (tag.GetType() == flv::kTagVideo) {
-        if (tag.filled == 0) tag.ReadBody(io_, 1);
-        if (tag.isKeyFrame()) {
-          LogLine(kTag, "SeekKey %d found tag %d", t, tag.GetTimeStamp());
-          chosen = static_cast<int64_t>(tag.TagPos(io_));
-          break;
-        }
+      const bool video = tag.GetType() == flv::kTagVideo;
+      if (video && tag.filled == 0) tag.ReadBody(io_, 1);
+      if (video && tag.isKeyFrame()) {
+        LogLine(kTag, "SeekKey %d found tag %d", t, tag.GetTimeStamp());
+        chosen = static_cast<int64_t>(tag.TagPos(io_));
+        break;
       }
       if (!tag.Prev(io_)) {
         LogLine(kTag, "SeekKey %d reach begin of file, reset to nearest", t);
-        io_.Seek(nearest, SEEK_SET);
+        // No key frame was found: chosen is still the nearest tag.
+        io_.Seek(chosen, SEEK_SET);
         tag.ReadHdr(io_, 0);
-        chosen = nearest;
         break;
       }
     }
